The bit-for-bit comparison of the joint analysis with its reference always starts with the chart A and chart B flags at the same value, both 0 or both 1. A working that mixed up the two flags on entry could pass unnoticed. I want the comparison, both for the whole analysis and for the chart ratios alone, to cover each flag set without the other, beside the two states it has now. A failure should say which entry state it came from, which the chart ratio cases do not do today, and which chart's flag is wrong.

Both comparisons loop over `int flag : {0, 1}` and build the entry state as `ChartFlags got_flags{flag, flag}, want_flags{flag, flag}`. The two members therefore always hold the same number when the analysis or `B_EXJ_CHART_RATIOS` is called. Of the four states that two flags of 0 or 1 can have, only (0, 0) and (1, 1) are tried.

That matters because the flags are inputs as well as outputs. `ChartFlags` records whether the last look-up of each chart lay outside it, and `JointGeometryKey` carries the flags on entry as part of what the geometry part may read. When a joint makes no look-up in one of the charts, that flag probably leaves with the value it came in with. The flags pass through several structures on the way: the key, the geometry result and finally the caller's own object. Each hand-over is a place where `a_out` and `b_out` could be crossed.

Take a working that wrongly hands the entry value of `b_out` on as `a_out`, for a joint that leaves both flags alone. With the present entry states, (0, 0) gives `a_out` 0 against 0 in the reference, and (1, 1) gives 1 against 1, so `EXPECT_EQ(got_flags.a_out, want_flags.a_out)` passes both times. With chart A's flag set alone, (1, 0), the faulty working gives 0 where the reference keeps 1, and the check fails. With (0, 1) it gives 1 against 0 and fails again. The opposite mistake, taking `b_out` from `a_out`, shows in the same two states.

I considered replacing `flag` with two nested integer loops, one per chart. That would cover the same states, but it would add another level to a test that is already five loops deep, and the trace would have to print two bare numbers. The geometries and the loads are already tables whose rows carry a name that the trace prints, so a small `kEntryFlags` table of named `ChartFlags` values follows the same pattern. Both tests can loop over it, so they cannot drift apart in the states they try.

The failure text needs attention too. The trace of the whole analysis prints `flag`, which no longer describes the state once the two values can differ, so it prints the name of the table row instead. The trace of the chart ratio cases gives only `ri`, `ro` and `t`. A failure there does not say which entry state was running, and with four states that would be more of a nuisance than with two. It gets the same name at its end.

The pair of checks on `a_out` and `b_out` is written out in both tests. I move it into a helper, `expect_same_flags`, beside the record comparison, with a short message for each chart. The comparison itself stays as exact as it is: two `EXPECT_EQ` calls, one per flag. The factor `f` is still compared by its bits and the record still goes through `expect_same_record`, so no present check is loosened, and the states both clear and both set remain in the table.

Each run must start from its own copy of the entry state, because both workings take the flags by non-const reference and may change them. Initialising `got_flags` and `want_flags` separately from `entry.flags` does that, and the table is const, so a run cannot affect the next one. The expected values still come only from the reference. I do not assert that a given knuckle arrangement leaves a flag alone, because that depends on which look-ups the analysis makes, and the reference already answers it.

The cost is twice as many runs in these two loops, since four entry states replace two. For the chart ratios that means 60 cases instead of 30, from five knuckle arrangements and three plate thicknesses. The whole analysis doubles in the same way, and as each case is plain arithmetic on one record, I expect that to be acceptable. No change to the analysis should be needed, because it is meant to equal its reference for any entry flags.

@@ -174,6 +174,27 @@
     }
 }
 
+// The chart flags on entry: each flag set with and without the other, so
+// that a working that takes one chart's flag for the other's shows. Where
+// both hold the same value, such a mix-up gives the right answer.
+struct EntryFlags {
+    const char* name;
+    ChartFlags flags;
+};
+
+const EntryFlags kEntryFlags[] = {
+    {"both clear", {0, 0}},
+    {"chart A set", {1, 0}},
+    {"chart B set", {0, 1}},
+    {"both set", {1, 1}},
+};
+
+// The flags as an analysis leaves them, chart by chart.
+void expect_same_flags(const ChartFlags& got, const ChartFlags& want) {
+    EXPECT_EQ(got.a_out, want.a_out) << "flag of chart A";
+    EXPECT_EQ(got.b_out, want.b_out) << "flag of chart B";
+}
+
 // The record a joint design leaves before the analysis: cleared, or holding
 // the words of an earlier joint (every word a value of its own).
 void fill_earlier(JointRecord& w, bool earlier) {
@@ -186,11 +207,11 @@
         for (const Loads& loads : kLoads)
             for (int64_t n : {0, 1, 3})
                 for (bool earlier : {false, true})
-                    for (int flag : {0, 1}) {
+                    for (const EntryFlags& entry : kEntryFlags) {
                         SCOPED_TRACE(testing::Message()
                                      << geometry.name << ", " << loads.name << ", n = " << n
                                      << (earlier ? ", earlier record" : ", cleared record")
-                                     << ", flags " << flag);
+                                     << ", chart flags on entry: " << entry.name);
                         JointAnalysisInput in = plain_joint();
                         geometry.shape(in);
                         in.n = n;
@@ -214,7 +235,7 @@
                         JointRecord got, want;
                         fill_earlier(got, earlier);
                         fill_earlier(want, earlier);
-                        ChartFlags got_flags{flag, flag}, want_flags{flag, flag};
+                        ChartFlags got_flags = entry.flags, want_flags = entry.flags;
                         float got_f = -1, want_f = -1;
                         const bool got_ok = joint_analysis(in, got, got_flags, got_f);
                         const bool want_ok =
@@ -222,8 +243,7 @@
                         ASSERT_EQ(got_ok, want_ok);
                         ASSERT_EQ(got_ok, !geometry.refused);
                         EXPECT_EQ(std::memcmp(&got_f, &want_f, sizeof got_f), 0) << got_f;
-                        EXPECT_EQ(got_flags.a_out, want_flags.a_out);
-                        EXPECT_EQ(got_flags.b_out, want_flags.b_out);
+                        expect_same_flags(got_flags, want_flags);
                         expect_same_record(got, want);
                     }
 }
@@ -251,8 +271,9 @@
     for (const Knuckles k : {Knuckles{0, 0}, Knuckles{1.5f, 0}, Knuckles{0, 1.5f},
                              Knuckles{1.5f, 1.5f}, Knuckles{1.5f, 2}})
         for (float t : {0.1f, 0.5f, 2.0f})  // Di/t 240, 48, 12
-            for (int flag : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "ri " << k.ri << ", ro " << k.ro << ", t " << t);
+            for (const EntryFlags& entry : kEntryFlags) {
+                SCOPED_TRACE(testing::Message() << "ri " << k.ri << ", ro " << k.ro << ", t " << t
+                                                << ", chart flags on entry: " << entry.name);
                 JointRecord got, want;
                 fill_earlier(got, true);
                 fill_earlier(want, true);
@@ -267,13 +288,12 @@
                     (*w)(339) = 4.75f;
                     (*w)(435) = 24;
                 }
-                ChartFlags got_flags{flag, flag}, want_flags{flag, flag};
+                ChartFlags got_flags = entry.flags, want_flags = entry.flags;
                 float got_f = -1, want_f = -1;
                 B_EXJ_CHART_RATIOS(got, got_flags, got_f);
                 joint_reference::B_EXJ_CHART_RATIOS(want, want_flags, want_f);
                 EXPECT_EQ(std::memcmp(&got_f, &want_f, sizeof got_f), 0);
-                EXPECT_EQ(got_flags.a_out, want_flags.a_out);
-                EXPECT_EQ(got_flags.b_out, want_flags.b_out);
+                expect_same_flags(got_flags, want_flags);
                 expect_same_record(got, want);
             }
 }
